When a library fails to load, the text from Library::Error() often does not help. If a dependency is missing, it can name only the dependency and not the library we asked for. After a failed bare-name load, it does not say that the executable's folder was tried as well. If the file is a Windows binary or is built for another architecture, the loader's wording rarely makes that clear. Please make Error() name the requested library, say where a bare name was looked for, and explain an unsuitable file when its header shows the cause. Which libraries load must not change.

Open passes its path to dlopen with RTLD_NOW | RTLD_LOCAL and, on failure, stores whatever DlError() returns. That is the loader's raw text, and the loader describes the object on which it stopped, which need not be the one we asked for. So error_ is precise from the loader's point of view, but it can leave our side without the most important fact, which is the library that the program could not get.

A missing dependency shows this best. Suppose the executable is in /opt/app, and LoadBesideExecutable is called with Board.so, which needs libdep.so, and libdep.so is not installed. With glibc, error_ is now "libdep.so: cannot open shared object file: No such file or directory". Nothing in it mentions Board.so. The board and instrument classes each bind their own library this way, so a person reading that text has to guess which of them is affected. With the change, the text becomes "/opt/app/Board.so: libdep.so: cannot open shared object file: No such file or directory".

The second gap is in the bare-name branch of Load. It first checks the executable's folder, and only when no file is there does it let dlopen search. If that search fails too, the message covers dlopen's half alone. For libabsent.so, it reads "libabsent.so: cannot open shared object file: No such file or directory", and the same text will now be followed by "; no file libabsent.so in /opt/app". That tells an installer exactly where a copy may be put. When ExecutableFolder() returns an empty string, the folder check is skipped without a word, so the suffix then says that the executable folder is unknown.

The third gap concerns files that exist but cannot be loaded. This program has Windows-era roots, so a Windows DLL under the expected name is a plausible installation mistake, and so is a library built for another architecture. For the DLL, glibc typically says "invalid ELF header", which is correct but means little to anyone who does not know the format. The first twenty bytes of the file are enough to say more. I keep the loader's text and add the explanation in parentheses, so the DLL case ends with "(a Windows binary, not a Linux one)".

Those twenty bytes are the ELF identification, the file type and the machine, and they have the same layout in 32-bit and 64-bit files, so one small struct serves for both. To decide whether the architecture fits, I compare class, byte order and machine with the header of the running executable, which ExecutablePath() locates. The alternative is a set of preprocessor branches that map each compiler target to a machine constant. That would need care with every new target, whereas the executable is by definition something that this process can run.

I considered checking the header before dlopen and refusing an unsuitable file early. I decide against it, because the loader must remain the only judge of what loads. The header is therefore read only after dlopen has failed, and a successful load costs nothing extra. DlError() is evaluated before any of this, as an argument, so its text is already copied when the file is read. If the header shows nothing wrong, as in the missing dependency case, no remark is added.

The requested name should not appear twice when the loader already gives it. For a path, the loader's message usually starts with that path and a colon. For a bare name found by the system's search, it may start with a full path that ends in the name, such as "/usr/lib/libfoo.so: undefined symbol: x". I accept both forms as naming the library and put the name in front otherwise. Including the slash and the colon in the comparison keeps dep.so from being mistaken for part of libdep.so. If another C library words its messages differently, the worst result is a repeated name.

A bare name gets no header remark. The loader chose the file, if it found one, and opening the bare name ourselves would look in the current directory, which may hold an unrelated file. A file shorter than the twenty bytes gets no remark either, because its missing fields would compare as zero and produce a false architecture claim. The same holds for a file that cannot be opened for reading. OpenRegularFile never waits on a FIFO or a device, so explaining a failure cannot hang the program.

Callers notice only the text of Error(). Return values, Path() and the order of the search stay as they are, and the existing wording survives inside the longer messages, including "executable folder unknown", which gains the file name in front. A caller that compares the whole text of a failed dlopen would see a difference. I think that is unlikely, because that text belongs to the C library, but it is worth a search before merging.

Tests should write small files to a temporary folder and load them by path. Twenty or more bytes starting with "MZ" should give the Windows remark, and a longer plain text file should give "not an ELF file". A copy of the ELF header with another machine number should report another architecture. Loading an absent bare name should fail with both the name and ExecutableFolder() in the text. The dependency case needs a fixture library whose dependency is removed after linking, and its check should be that the requested path comes first.

@@ -1,8 +1,11 @@
 #include "platform/core/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/core/paths.h"
 
@@ -13,6 +16,55 @@
 std::string DlError() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+// The start of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf64_Half type;
+  Elf64_Half machine;
+};
+
+// False when the file cannot be read or is shorter than that.
+bool ReadStart(const std::string& path, ElfStart& start) {
+  start = {};
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, &start, sizeof(start));
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof(start));
+}
+
+// What makes the file unfit for this process, as far as its start tells;
+// empty when it tells nothing.
+std::string FileProblem(const std::string& path) {
+  ElfStart lib;
+  if (!ReadStart(path, lib)) return {};
+  if (std::memcmp(lib.ident, ELFMAG, SELFMAG) != 0) {
+    const bool windows = lib.ident[0] == 'M' && lib.ident[1] == 'Z';
+    return windows ? "a Windows binary, not a Linux one" : "not an ELF file";
+  }
+  // The running executable shows what this process can load.
+  ElfStart exe;
+  if (!ReadStart(ExecutablePath(), exe)) return {};
+  if (lib.ident[EI_CLASS] != exe.ident[EI_CLASS] || lib.ident[EI_DATA] != exe.ident[EI_DATA] ||
+      lib.machine != exe.machine)
+    return "built for another architecture";
+  if (lib.type != ET_DYN) return "not a shared library";
+  return {};
+}
+
+// The loader's reason, made to name the library asked for (the loader may
+// speak of a dependency only) and to say what is wrong with its file.
+std::string OpenFailure(const std::string& library, std::string reason) {
+  const std::string subject = library + ": ";
+  if (reason.rfind(subject, 0) != 0 && reason.find('/' + subject) == std::string::npos)
+    reason.insert(0, subject);
+  // Which file a bare name stands for is known to the loader alone.
+  if (library.find('/') == std::string::npos) return reason;
+  const std::string problem = FileProblem(library);
+  if (!problem.empty()) reason += " (" + problem + ")";
+  return reason;
 }
 
 }  // namespace
@@ -28,7 +80,7 @@
 bool Library::Open(const std::string& path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    error_ = DlError();
+    error_ = OpenFailure(path, DlError());
     return false;
   }
   path_ = path;
@@ -51,7 +103,13 @@
   if (!folder.empty() && FileExists(JoinPath(folder, ResolveNoCase(folder, nameOrPath))))
     return LoadBesideExecutable(nameOrPath);
   // The system's search (a bare name without '/' makes dlopen search).
-  return Open(nameOrPath);
+  if (Open(nameOrPath)) return true;
+  // dlopen reports on its own search only; tell of the folder tried before it.
+  if (folder.empty())
+    error_ += "; executable folder unknown";
+  else
+    error_ += "; no file " + nameOrPath + " in " + folder;
+  return false;
 }
 
 bool Library::LoadBesideExecutable(const std::string& fileName) {
@@ -64,7 +122,7 @@
   }
   const std::string folder = ExecutableFolder();
   if (folder.empty()) {
-    error_ = "executable folder unknown";
+    error_ = fileName + ": executable folder unknown";
     return false;
   }
   const std::string path = JoinPath(folder, ResolveNoCase(folder, fileName));
